The operations that use the traffic drivers (module initialisation, the post-load phase, the XAUI packet size calls and the RLA tap rates) each spell out their own null checks, driver status checks, failure traces and returns. The steps that matter are buried among near-identical blocks, and a new driver means copying another one. Please restructure them, and the repeated "not served" refusals, so that each driver failure rule is stated once and each operation reads as its sequence of steps. Trace texts, levels, statuses, the order of checks and the outputs left on failure must stay exactly the same; only line numbers in trace headers may move.

The operations on the traffic settings all do the same small thing: take a `CDriver_Interface` pointer, make sure it is bound, call the driver, look at the status, and either go on or trace and return a failure. Today each operation writes that out by hand. `dspIfSetXauiPacketSize` and `dspIfGetXauiPacketSize` contain little else, while `doOnPhasePostFrameformatLoad` and `rlaGetRatesForTaps` repeat it for two drivers each. The actual work is one write or one read per driver, and it is hard to spot between the failure blocks.

This is a matter of structure rather than a wrong result. The rule that an unbound driver is reported one way and a failing driver another is the same everywhere, but it exists only as a copied block. Someone who adds a driver has to copy a block and then change the operation name, the text and the returned constant correctly. A mistake there compiles cleanly and shows up only in a trace or a status.

What really differs between the blocks is the wording. `dspIfSetXauiPacketSize` starts its texts with a colon and a blank, `dspIfGetXauiPacketSize` starts with neither, and `rlaGetRatesForTaps` has " Failed to read dspRateDriver" with a leading blank but "Failed to read idleTrafficRateDriver" without one. These differences look accidental, and a careless cleanup would iron them out. Log readers may match the texts, so I treat the wording as data: each operation gets its own pair of texts in a `DriverFailureTexts`, copied character for character.

With the texts as data, the rule fits in two small functions. `writeSetting` and `readSetting` take the driver pointer and the pair of texts, and return null when the work is done or the text that explains why it is not. The operation then has a single question to ask, and one trace statement under its own name. `readSetting` stores into the caller's output only after the driver has answered success, which keeps the present rule that a failed read leaves the output alone.

I considered letting the helpers trace the failure themselves. That does not fit the trace macro, because `TRAF_TRACE_MSG` builds a `static constexpr` header from its function argument, so the name must be a constant at the statement. A helper that received the name at run time would not compile, and a helper that traced under its own name would change the header for log readers. Wrapping everything in another macro would avoid this, but it would hide the returns. Returning the text keeps the trace and the status in the operation, where a reader expects them.

An enumeration of outcomes is the other obvious candidate. Each operation would then have to turn the outcome back into its text, which brings back the two-way branch I want to remove. A plain `const char*` is enough here, since no operation does anything with the kind of failure except trace it. It also costs no allocation, so the successful paths stay as light as they are now.

The post-load phase needs the most care because its order of checks is observable. It tests the FEC type driver first, then the frame format, then writes the FEC type, traces at level 4, and only then turns to the XAUI driver. If both the FEC driver and the frame format are missing, the trace must name the FEC driver. I therefore give that sequence its own function, `writeFecType`, with the two checks in the present order, and it hands the value back so that the level 4 trace can still show it. The channel number is still streamed after the text, because all three FEC-side texts end in "for channel ".

The XAUI half of that phase becomes one call to `writeSetting`. The frame format is still asked for its packet size even when the XAUI driver is not bound, because the value is an argument and is evaluated before the null check runs inside the helper. The clearing of the load mark comes before any of this and is not touched, so sending resumes whatever fails afterwards.

The tap rates have a rule of their own: both drivers must be bound before either is read. Two plain calls to `readSetting` would break it, since an unbound idle rate driver would be noticed only after the DSP rate had been read and stored. `readTapRates` therefore tests both pointers first and answers " driver nullptr" in either case, then reads the DSP rate and after it the idle rate. The header documents this order and the partial result, so neither may drift.

Module initialisation repeats itself in a different way. Three per-channel drivers are bound with the same block, and only the slot, the name suffix and the leading blank of the failure text vary. A small local table of those three things and one loop say the same with much less text, and the table order is the binding order. A failure still returns at once, so slots bound earlier stay bound and later ones are not asked for. The XAUI driver and the frame format stay outside the loop, because the first is common to all channels and the second comes from the registry rather than the driver layer.

The refusal of a channel outside the tables is also written four times with the same text. I make it a small streamable type, `NotServed`, so the wording lives in one place while each operation keeps its own trace statement and its own answer. That separation matters for the pre-load phase, which traces the refusal but returns `kPhaseSuccess`, whereas the post-load phase returns `kPhaseFailure`. A shared check that also chose the status would get one of them wrong.

Take `rlaGetRatesForTaps` on a channel with both drivers bound, where the DSP driver answers status 0 with the value 25 and the idle driver answers status 32768. Today `dspRate` becomes 25, `idleRate` keeps what the caller had in it, the trace says "Failed to read idleTrafficRateDriver" and the call returns `kStatusFailure`. Under the new structure the first `readSetting` stores 25 and returns null, the second returns that same text without storing anything, and the operation traces it and returns `kStatusFailure`. If the idle driver is null instead, both forms read nothing and trace " driver nullptr".

For a write, take `dspIfSetXauiPacketSize(1500)` before any driver is bound. The present code traces ": XauiPacketSizeDriver not bound" and returns `kStatusFailure`; afterwards `writeSetting` returns that text from its first check and the operation does the same two things. One visible detail does change: where several failures of an operation share a trace statement, they also share the line number in the header. The source path, the function name and the text still identify the failure, and a line number moves with any work on the source anyway.

Tests should pin the exact text and status for each failing step, leading blanks and colons included, since a slip in the text constants is the most likely mistake. The orderings deserve cases too: the FEC driver and frame format both missing, a null idle driver with a working DSP driver that must not be read, and a failed idle read that leaves `dspRate` written. For module initialisation, failing each of the three names in turn shows that the loop stops where the separate blocks stopped. Existing tests probably cover much of this already, and none of them should need a different expectation unless it compares header line numbers, which still has to be checked.

@@ -37,6 +37,17 @@
   return channel < TrafHandler::kChannelTableSize;
 }
 
+// The refusal of a channel outside the tables, as trace texts show it. What
+// the operation answers with it stays the operation's own choice.
+struct NotServed {
+  RadioChannel channel;
+};
+
+std::ostream& operator<<(std::ostream& out, const NotServed& refused) {
+  return out << " Channel " << static_cast<unsigned>(refused.channel)
+             << " not served";
+}
+
 constexpr const char kXauiPacketSizeDriverName[] =
     "common.traf.dsp.xaui.packet.size";
 
@@ -51,6 +62,101 @@
   PlainTextStream name;
   name << "channel." << static_cast<unsigned>(channel) << suffix;
   return name.str();
+}
+
+// What the trace of one operation says of a driver that fails it: one that
+// is not bound, and one that answers a failure status. The wording differs
+// from operation to operation and is as exact as every trace text.
+struct DriverFailureTexts {
+  const char* notBound;
+  const char* callFailed;
+};
+
+// The post-load phase. The channel number follows the texts of the FEC type
+// and of the frame format.
+constexpr DriverFailureTexts kLoadFecTypeTexts{
+    " FEC type driver interface not found for channel ",
+    " Failed to write FEC type to driver for channel "};
+constexpr const char kLoadNoFrameFormat[] =
+    " Frame format interface not found for channel ";
+constexpr DriverFailureTexts kLoadXauiPacketSizeTexts{
+    " XAUI Packet size driver interface not found",
+    " Failed to write XAUI packet size to driver"};
+
+// The XAUI packet size operations.
+constexpr DriverFailureTexts kSetXauiPacketSizeTexts{
+    ": XauiPacketSizeDriver not bound",
+    ": Failed to write to XauiPacketSizeDriver"};
+constexpr DriverFailureTexts kGetXauiPacketSizeTexts{
+    "XauiPacketSizeDriver not bound",
+    "Failed to read from XauiPacketSizeDriver"};
+
+// The RLA tap rates; an unbound driver is not told apart.
+constexpr const char kTapRateDriverNotBound[] = " driver nullptr";
+constexpr DriverFailureTexts kDspRateTexts{kTapRateDriverNotBound,
+                                           " Failed to read dspRateDriver"};
+constexpr DriverFailureTexts kIdleRateTexts{
+    kTapRateDriverNotBound, "Failed to read idleTrafficRateDriver"};
+
+// Each function below returns null when its work is done, or else the text
+// that says why not. The operation traces that text under its own name.
+
+// Writes `value` to `driver`.
+const char* writeSetting(const CDriver_Interface* driver, std::uint32_t value,
+                         const DriverFailureTexts& texts) {
+  if (driver == nullptr) {
+    return texts.notBound;
+  }
+  if (!driverSucceeded(driverWrite(*driver, value))) {
+    return texts.callFailed;
+  }
+  return nullptr;
+}
+
+// Reads `driver` into `value`, which is left alone unless the read succeeds.
+const char* readSetting(const CDriver_Interface* driver, unsigned int& value,
+                        const DriverFailureTexts& texts) {
+  if (driver == nullptr) {
+    return texts.notBound;
+  }
+  std::uint32_t answer = 0;
+  if (!driverSucceeded(driverRead(*driver, &answer))) {
+    return texts.callFailed;
+  }
+  value = answer;
+  return nullptr;
+}
+
+// Writes the FEC type of `frameFormat` to `driver` and hands it back in
+// `fecType`. A missing driver is reported before a missing frame format.
+const char* writeFecType(const CDriver_Interface* driver,
+                         const IFrameFormat* frameFormat,
+                         std::int32_t& fecType) {
+  if (driver == nullptr) {
+    return kLoadFecTypeTexts.notBound;
+  }
+  if (frameFormat == nullptr) {
+    return kLoadNoFrameFormat;
+  }
+  fecType = frameFormat->getFecType();
+  return writeSetting(driver, static_cast<std::uint32_t>(fecType),
+                      kLoadFecTypeTexts);
+}
+
+// Reads the DSP rate, then the idle rate; neither is read unless both
+// drivers are bound.
+const char* readTapRates(const CDriver_Interface* dspRateDriver,
+                         const CDriver_Interface* idleRateDriver,
+                         unsigned int& dspRate, unsigned int& idleRate) {
+  if (dspRateDriver == nullptr || idleRateDriver == nullptr) {
+    return kTapRateDriverNotBound;
+  }
+  const char* const dspFailure =
+      readSetting(dspRateDriver, dspRate, kDspRateTexts);
+  if (dspFailure != nullptr) {
+    return dspFailure;
+  }
+  return readSetting(idleRateDriver, idleRate, kIdleRateTexts);
 }
 
 // Marks a port id that has no HCC-D port index, and vice versa.
@@ -556,31 +662,29 @@
 std::uint32_t TrafHandler::doOnModuleInit(RadioChannel channel) try {
   TRAF_TRACE_ENTER("doOnModuleInit");
   if (!isTableChannel(channel)) {
-    TRAF_TRACE_MSG(
-        QEL_TRACE_LEVEL_1, "doOnModuleInit",
-        " Channel " << static_cast<unsigned>(channel) << " not served");
+    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "doOnModuleInit", NotServed{channel});
     return kPhaseFailure;
   }
-  // The name of the channel's driver last asked for, for the failure text.
-  std::string name;
-  const auto bound = [&](DriverTable& drivers, const char* suffix) {
-    name = channelDriverName(channel, suffix);
-    return bindDriver(&drivers[channel], name);
+  // The channel's own drivers, in binding order; the driver's name follows
+  // the failure text.
+  struct ChannelDriver {
+    CDriver_Interface** slot;
+    const char* nameSuffix;
+    const char* failure;
   };
-  if (!bound(m_fecTypeDriver, ".traf.dsp.fec.type")) {
-    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "doOnModuleInit",
-                   " Failed to get " << name);
-    return kPhaseFailure;
-  }
-  if (!bound(m_dspRateDriver, ".traf.rla.taps.dsp.rate")) {
-    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "doOnModuleInit",
-                   " Failed to get " << name);
-    return kPhaseFailure;
-  }
-  if (!bound(m_idleTrafficRateDriver, ".traf.rla.taps.idle.rate")) {
-    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "doOnModuleInit",
-                   "Failed to get " << name);
-    return kPhaseFailure;
+  const ChannelDriver channelDrivers[] = {
+      {&m_fecTypeDriver[channel], ".traf.dsp.fec.type", " Failed to get "},
+      {&m_dspRateDriver[channel], ".traf.rla.taps.dsp.rate", " Failed to get "},
+      {&m_idleTrafficRateDriver[channel], ".traf.rla.taps.idle.rate",
+       "Failed to get "},
+  };
+  for (const ChannelDriver& driver : channelDrivers) {
+    const std::string name = channelDriverName(channel, driver.nameSuffix);
+    if (!bindDriver(driver.slot, name)) {
+      TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "doOnModuleInit",
+                     driver.failure << name);
+      return kPhaseFailure;
+    }
   }
   // The XAUI driver is common to all channels: the first channel to get
   // here binds it.
@@ -618,9 +722,8 @@
 std::uint32_t TrafHandler::doOnPhasePreFrameformatLoad(RadioChannel channel) {
   TRAF_TRACE_ENTER("doOnPhasePreFrameformatLoad");
   if (!isTableChannel(channel)) {
-    TRAF_TRACE_MSG(
-        QEL_TRACE_LEVEL_1, "doOnPhasePreFrameformatLoad",
-        " Channel " << static_cast<unsigned>(channel) << " not served");
+    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "doOnPhasePreFrameformatLoad",
+                   NotServed{channel});
     // The pre-load phase has no failure to report: nothing to mark here.
     return kPhaseSuccess;
   }
@@ -632,37 +735,24 @@
     RadioChannel channel) try {
   TRAF_TRACE_ENTER("doOnPhasePostFrameformatLoad");
   if (!isTableChannel(channel)) {
-    TRAF_TRACE_MSG(
-        QEL_TRACE_LEVEL_1, "doOnPhasePostFrameformatLoad",
-        " Channel " << static_cast<unsigned>(channel) << " not served");
+    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "doOnPhasePostFrameformatLoad",
+                   NotServed{channel});
     return kPhaseFailure;
   }
   // Cleared first, so that sending resumes whatever happens below.
   indicateFrameFormatLoadInProgress(channel, false);
 
-  CDriver_Interface* const fecTypeDriver = m_fecTypeDriver[channel];
-  if (fecTypeDriver == nullptr) {
+  const auto frameFormatEntry = m_frameFormats.find(channel);
+  const IFrameFormat* const frameFormat =
+      frameFormatEntry == m_frameFormats.end() ? nullptr
+                                               : frameFormatEntry->second;
+
+  std::int32_t fecType = 0;
+  const char* const fecTypeFailure =
+      writeFecType(m_fecTypeDriver[channel], frameFormat, fecType);
+  if (fecTypeFailure != nullptr) {
     TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "doOnPhasePostFrameformatLoad",
-                   " FEC type driver interface not found for channel "
-                       << static_cast<unsigned>(channel));
-    return kPhaseFailure;
-  }
-  const auto frameFormatEntry = m_frameFormats.find(channel);
-  if (frameFormatEntry == m_frameFormats.end() ||
-      frameFormatEntry->second == nullptr) {
-    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "doOnPhasePostFrameformatLoad",
-                   " Frame format interface not found for channel "
-                       << static_cast<unsigned>(channel));
-    return kPhaseFailure;
-  }
-  const IFrameFormat& frameFormat = *frameFormatEntry->second;
-
-  const std::int32_t fecType = frameFormat.getFecType();
-  if (!driverSucceeded(
-          driverWrite(*fecTypeDriver, static_cast<std::uint32_t>(fecType)))) {
-    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "doOnPhasePostFrameformatLoad",
-                   " Failed to write FEC type to driver for channel "
-                       << static_cast<unsigned>(channel));
+                   fecTypeFailure << static_cast<unsigned>(channel));
     return kPhaseFailure;
   }
   TRAF_TRACE_MSG(QEL_TRACE_LEVEL_4, "doOnPhasePostFrameformatLoad",
@@ -670,52 +760,37 @@
                                        << " and early warning threshold "
                                           "updated");
 
-  const std::uint32_t xauiPacketSize = frameFormat.getXauiPacketSize();
-  CDriver_Interface* const xauiDriver = m_xauiPacketSizeDriver;
-  if (xauiDriver == nullptr) {
+  // The FEC type was written, so the frame format is there.
+  const char* const xauiFailure =
+      writeSetting(m_xauiPacketSizeDriver, frameFormat->getXauiPacketSize(),
+                   kLoadXauiPacketSizeTexts);
+  if (xauiFailure != nullptr) {
     TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "doOnPhasePostFrameformatLoad",
-                   " XAUI Packet size driver interface not found");
+                   xauiFailure);
     return kPhaseFailure;
   }
-  if (!driverSucceeded(driverWrite(*xauiDriver, xauiPacketSize))) {
-    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "doOnPhasePostFrameformatLoad",
-                   " Failed to write XAUI packet size to driver");
-    return kPhaseFailure;
-  }
   return kPhaseSuccess;
 }
 TRAF_CATCH_ALL("doOnPhasePostFrameformatLoad", kPhaseFailure)
 
 std::uint32_t TrafHandler::dspIfSetXauiPacketSize(unsigned int size) try {
-  CDriver_Interface* const xauiDriver = m_xauiPacketSizeDriver;
-  if (xauiDriver == nullptr) {
-    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "dspIfSetXauiPacketSize",
-                   ": XauiPacketSizeDriver not bound");
+  const char* const failure =
+      writeSetting(m_xauiPacketSizeDriver, size, kSetXauiPacketSizeTexts);
+  if (failure != nullptr) {
+    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "dspIfSetXauiPacketSize", failure);
     return kStatusFailure;
   }
-  if (!driverSucceeded(driverWrite(*xauiDriver, size))) {
-    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "dspIfSetXauiPacketSize",
-                   ": Failed to write to XauiPacketSizeDriver");
+  return kStatusSuccess;
+}
+TRAF_CATCH_ALL("dspIfSetXauiPacketSize", kStatusFailure)
+
+std::uint32_t TrafHandler::dspIfGetXauiPacketSize(unsigned int& size) try {
+  const char* const failure =
+      readSetting(m_xauiPacketSizeDriver, size, kGetXauiPacketSizeTexts);
+  if (failure != nullptr) {
+    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "dspIfGetXauiPacketSize", failure);
     return kStatusFailure;
   }
-  return kStatusSuccess;
-}
-TRAF_CATCH_ALL("dspIfSetXauiPacketSize", kStatusFailure)
-
-std::uint32_t TrafHandler::dspIfGetXauiPacketSize(unsigned int& size) try {
-  CDriver_Interface* const xauiDriver = m_xauiPacketSizeDriver;
-  if (xauiDriver == nullptr) {
-    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "dspIfGetXauiPacketSize",
-                   "XauiPacketSizeDriver not bound");
-    return kStatusFailure;
-  }
-  std::uint32_t value = 0;
-  if (!driverSucceeded(driverRead(*xauiDriver, &value))) {
-    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "dspIfGetXauiPacketSize",
-                   "Failed to read from XauiPacketSizeDriver");
-    return kStatusFailure;
-  }
-  size = value;
   return kStatusSuccess;
 }
 TRAF_CATCH_ALL("dspIfGetXauiPacketSize", kStatusFailure)
@@ -724,31 +799,16 @@
                                               unsigned int& dspRate,
                                               unsigned int& idleRate) try {
   if (!isTableChannel(channel)) {
-    TRAF_TRACE_MSG(
-        QEL_TRACE_LEVEL_1, "rlaGetRatesForTaps",
-        " Channel " << static_cast<unsigned>(channel) << " not served");
+    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "rlaGetRatesForTaps", NotServed{channel});
     return kStatusFailure;
   }
-  CDriver_Interface* const dspRateDriver = m_dspRateDriver[channel];
-  CDriver_Interface* const idleRateDriver = m_idleTrafficRateDriver[channel];
-  if (dspRateDriver == nullptr || idleRateDriver == nullptr) {
-    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "rlaGetRatesForTaps", " driver nullptr");
+  const char* const failure =
+      readTapRates(m_dspRateDriver[channel], m_idleTrafficRateDriver[channel],
+                   dspRate, idleRate);
+  if (failure != nullptr) {
+    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "rlaGetRatesForTaps", failure);
     return kStatusFailure;
   }
-  std::uint32_t dspValue = 0;
-  if (!driverSucceeded(driverRead(*dspRateDriver, &dspValue))) {
-    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "rlaGetRatesForTaps",
-                   " Failed to read dspRateDriver");
-    return kStatusFailure;
-  }
-  dspRate = dspValue;
-  std::uint32_t idleValue = 0;
-  if (!driverSucceeded(driverRead(*idleRateDriver, &idleValue))) {
-    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "rlaGetRatesForTaps",
-                   "Failed to read idleTrafficRateDriver");
-    return kStatusFailure;
-  }
-  idleRate = idleValue;
   return kStatusSuccess;
 }
 TRAF_CATCH_ALL("rlaGetRatesForTaps", kStatusFailure)
